The image transform tests would miss real drawing faults. The quadrilateral and georeferenced cases draw a picture of one plain red, so a mirrored or misplaced image passes. Both inside points of the quadrilateral lie in the same half, although their comments say otherwise, so the other half could go missing unnoticed. The shrink test never averages two colours, and the anticlockwise turn is checked at a single pixel.

Please make these tests check where each quarter of a picture lands, cover both halves of the quadrilateral together and separately, including from part of a picture, and correct the misleading comments.

These tests check that something is drawn, but hardly where it comes from in the source. The source in `QuadrilateralAndGeoreferencedImages` is a 10 by 10 raster filled with `RGB(255, 0, 0)`. Any mapping that stays inside the source gives red at the checked points, so swapped corners, a picture upside down or a half sampled from the wrong triangle would all pass.

The quadrilateral has a second problem. `bitquad` draws two affine halves that meet on the diagonal from corner 2 to corner 4, here from (60, 20) to (20, 50). At x = 30 that diagonal is at y = 42.5, and at x = 55 it is at y = 23.75. The checked pixels (30, 45) and (55, 25) are therefore both below it, in the lower-right half. Their comments, "lower-left of the diagonal" and "upper-right", describe the other diagonal. If the upper-left half were not drawn at all, both checks would still hold.

I keep both checks and correct their comments, because the points are still useful: they lie close to the seam at its two ends. I add (25, 25) beside them, where the diagonal is at y = 46.25, so that pixel is clearly in the upper-left half. With a missing upper-left half the present lines pass, while the new check reads white instead of red and fails.

For orientation I want a source whose parts can be told apart. A small helper, `quarters`, builds a square raster with a different colour in each quarter, and the shrink, turn, quadrilateral and georeferenced cases can share it. Repainting the existing red source would be the obvious alternative, but that would change what the present checks expect, including the blended value `RGB(255, 128, 128)`. I prefer to leave those as they are. The four colours use only channel values 0 and 255, and none of them is white or black, so a quarter cannot be confused with the background or with a freshly cleared raster.

The exact colours are only safe away from the borders between quarters, since a stretched picture may be smoothed there. In the quadrilateral, 10 source pixels cover 40 target columns and 30 rows, so the quarters meet at x = 40 and y = 35. I choose points at least five target pixels from those borders and a few pixels from the diagonal. In the upper-left half, (25, 25), (50, 24) and (24, 40) should show the upper-left, upper-right and lower-left colours. In the lower-right half, (56, 30), (32, 46) and (55, 45) should show the upper-right, lower-left and lower-right ones. Three colours in each half are enough to fix its orientation.

`bitquad` also has a form that takes a box of the source and a flag for each half. I use it with the right side of the picture, `TRect{5, 0, 10, 10}`, and one half at a time. With only the upper-left half, (30, 25) must be the upper-right colour and (55, 45) must stay white. With only the lower-right half, (30, 25) must stay white and (32, 46) must be the lower-right colour. At both coloured points the whole picture would give a colour from its left side, so an ignored box shows up as well as an ignored flag. The target is refilled with white before each call, otherwise the earlier drawing would hide a half that is wrongly drawn or wrongly left out.

In the shrink test, a single coloured pixel among white ones is kept as it is. That proves that white is left out, but a version that simply picked any non-white pixel would pass too. Halving 100 by 50 puts source pixels (40, 20) and (41, 21) into the same target pixel (20, 10). With `RGB(30, 40, 50)` in the first and the existing `RGB(10, 20, 30)` in the second, the result must be `RGB(20, 30, 40)`. I pick these values because their mean is whole in every channel, so the check does not depend on a rounding rule. The later call that shrinks `src` to a height of 1 checks only the size, so the extra pixel does not disturb it.

The anticlockwise turn is called at (0, 0), where the second source pixel falls above the target and is skipped. Only the anchor pixel is checked there. I turn a 2 by 2 picture at (5, 5) instead, where there is room. The top row then runs upward from (5, 5) to (5, 4), and the second row stands beside it at (6, 5) and (6, 4). A mirrored copy would put the second row on the other side.

For `RenderBitmap`, the picture from world point (10, 10) at 2 units a pixel covers the screen rectangle from (10, 70) to (30, 90) in this view. Its quarters meet at (20, 80), which is exactly the pixel the existing checks read, so I sample (14, 74), (25, 74), (14, 85) and (25, 85) instead. World y grows upward while screen y grows downward, so an upside-down picture is the most likely mistake here, and it would swap the upper and lower colours.

All of this stays within the tests and needs no new include. I have derived the expected values from the declared behaviour and the geometry, so the tests still have to be run against the library. A failure at one of the new points would deserve a look at the transform before anyone adjusts the expectation.

@@ -6,6 +6,20 @@
 #include "services/r_base.h"
 
 #include <gtest/gtest.h>
+
+// the colours of the picture below: each tells which quarter of it was drawn
+static constexpr TColor upperLeft = RGB(255, 0, 0), upperRight = RGB(0, 255, 0);
+static constexpr TColor lowerLeft = RGB(0, 0, 255), lowerRight = RGB(255, 255, 0);
+
+// a square picture of an even size with a colour of its own in each quarter
+static TDIBSection quarters(int size) {
+  TDIBSection bm(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x)
+      if (y < size / 2) bm.setPixel(x, y, x < size / 2 ? upperLeft : upperRight);
+      else bm.setPixel(x, y, x < size / 2 ? lowerLeft : lowerRight);
+  return bm;
+}
 
 TEST(ImageTransforms, ShrinkAveragesWithoutWhite) {
   // the services, whose abort flag the shrinking reads before each row
@@ -24,6 +38,13 @@
   src.setPixel(41, 21, RGB(10, 20, 30));   // alone among white: kept as it is
   auto b = bo.shrink(src, 25, clWhite);
   EXPECT_EQ(b->pixel(20, 10), RGB(10, 20, 30));
+  src.setPixel(40, 20, RGB(30, 40, 50));   // a second one for the same pixel: the mean of both
+  EXPECT_EQ(bo.shrink(src, 25, clWhite)->pixel(20, 10), RGB(20, 30, 40));
+  auto q = bo.shrink(quarters(40), 20, clWhite);
+  EXPECT_EQ(q->pixel(4, 4), upperLeft);
+  EXPECT_EQ(q->pixel(15, 4), upperRight);
+  EXPECT_EQ(q->pixel(4, 15), lowerLeft);
+  EXPECT_EQ(q->pixel(15, 15), lowerRight);
   TDIBSection one(1, 1);
   auto c = bo.shrink(one, 1, clWhite);
   EXPECT_EQ(c->width(), 2);
@@ -50,6 +71,36 @@
   EXPECT_EQ(target.pixel(5, 6), RGB(2, 0, 0));
   bo.revolve(target, src, 0, 0, false);   // the second pixel lands above the picture: skipped
   EXPECT_EQ(target.pixel(0, 0), RGB(1, 0, 0));
+  bo.revolve(target, quarters(2), 5, 5, false);   // with room: the top row upward, the second to its right
+  EXPECT_EQ(target.pixel(5, 5), upperLeft);
+  EXPECT_EQ(target.pixel(5, 4), upperRight);
+  EXPECT_EQ(target.pixel(6, 5), lowerLeft);
+  EXPECT_EQ(target.pixel(6, 4), lowerRight);
+}
+
+TEST(ImageTransforms, QuadrilateralHalvesKeepTheirParts) {
+  TBitOps bo;
+  const TDIBSection src = quarters(10);
+  TDIBSection target(100, 100);
+  target.fill(clWhite);
+  // the halves meet on the diagonal from (60, 20) to (20, 50)
+  bo.bitquad(target.canvas(), 20, 20, 60, 20, 60, 50, 20, 50, src);
+  EXPECT_EQ(target.pixel(25, 25), upperLeft);    // three points of the upper-left half
+  EXPECT_EQ(target.pixel(50, 24), upperRight);
+  EXPECT_EQ(target.pixel(24, 40), lowerLeft);
+  EXPECT_EQ(target.pixel(56, 30), upperRight);   // three points of the lower-right half
+  EXPECT_EQ(target.pixel(32, 46), lowerLeft);
+  EXPECT_EQ(target.pixel(55, 45), lowerRight);
+  // one half at a time, from the right side of the picture only
+  const TRect rightSide{5, 0, 10, 10};
+  target.fill(clWhite);
+  bo.bitquad(target.canvas(), 20, 20, 60, 20, 60, 50, 20, 50, rightSide, src, true, false);
+  EXPECT_EQ(target.pixel(30, 25), upperRight);
+  EXPECT_EQ(target.pixel(55, 45), clWhite);
+  target.fill(clWhite);
+  bo.bitquad(target.canvas(), 20, 20, 60, 20, 60, 50, 20, 50, rightSide, src, false, true);
+  EXPECT_EQ(target.pixel(30, 25), clWhite);
+  EXPECT_EQ(target.pixel(32, 46), lowerRight);
 }
 
 TEST(ImageTransforms, QuadrilateralAndGeoreferencedImages) {
@@ -59,8 +110,9 @@
   TDIBSection target(100, 100);
   target.fill(clWhite);
   bo.bitquad(target.canvas(), 20, 20, 60, 20, 60, 50, 20, 50, src);
-  EXPECT_EQ(target.pixel(30, 45), RGB(255, 0, 0));   // lower-left of the diagonal
-  EXPECT_EQ(target.pixel(55, 25), RGB(255, 0, 0));   // upper-right
+  EXPECT_EQ(target.pixel(30, 45), RGB(255, 0, 0));   // lower-right half, towards corner 4
+  EXPECT_EQ(target.pixel(55, 25), RGB(255, 0, 0));   // the same half, towards corner 2
+  EXPECT_EQ(target.pixel(25, 25), RGB(255, 0, 0));   // upper-left half
   EXPECT_EQ(target.pixel(70, 30), clWhite);
   EXPECT_EQ(target.pixel(40, 55), clWhite);
 
@@ -82,6 +134,12 @@
   canvasBm.fill(clWhite);
   bo.RenderBitmap(view, src, 10, 10, 2, 50);
   EXPECT_EQ(canvasBm.pixel(20, 80), RGB(255, 128, 128));
+  // upright in its rectangle, from (10, 70) to (30, 90): the top of the picture lies north
+  bo.RenderBitmap(view, quarters(10), 10, 10, 2, 100);
+  EXPECT_EQ(canvasBm.pixel(14, 74), upperLeft);
+  EXPECT_EQ(canvasBm.pixel(25, 74), upperRight);
+  EXPECT_EQ(canvasBm.pixel(14, 85), lowerLeft);
+  EXPECT_EQ(canvasBm.pixel(25, 85), lowerRight);
   // no size per image pixel: nothing drawn, an empty rectangle
   canvasBm.fill(clWhite);
   EXPECT_TRUE(bo.RenderBitmap(view, src, 10, 10, 0, 100) == TRect{});
